The checks on odd list entries concentrate on the sync answer. The init answer, the contact page and the batch contact answer also promise to leave out one unreadable contact and name it, yet no check puts an odd contact among good ones there. A regression that loses a whole contact list, or drops a contact silently, could pass. Please cover an odd contact in these three answers, an odd group member and an unreadable group in a batch answer, a deeply nested contact page entry, a MemberList that is not a list, and clean answers reporting nothing left out.

The readers share one promise, which the comments on their declarations state: an entry of a list that cannot be read is left out and named in the answer's `skipped`, and the rest of the answer is still read. `InitAnswer`, `ContactPage`, `BatchContactAnswer` and `SyncAnswer` each have a `skipped` member. The parameterised cases that place an odd entry between good ones end just before `AnOddMemberLeavesTheGroupRead`, and that test also calls `parse_sync_answer`. So the promise is pinned for one reader, while the other three rest on the assumption that they behave alike.

That assumption is probably right, because all three hold vectors of `ContactRecord` and most likely share the code that reads one. Each answer still has its own top-level fields, and the contact page its own list name, though, and a reader has to hand its skipped entries over to its own result. A change that forgets this for one answer could lose the whole list or hide the loss, and the present checks would not notice either outcome.

The cases need a table of odd contacts, each run through all three readers. I considered adding rows to the existing `OddEntry` table, but its rows name the list of a sync answer in which the odd entry stands, and its test builds a sync body. Teaching that test about four answer types would make its body and its expectations conditional. A separate, smaller table named `OddContact` keeps both tests direct.

The new test builds a single list: `@c1`, the odd entry, then `@c3` with a `VerifyFlag` of 8. It places that list under `ContactList` for the init and batch answers and under `MemberList` for the contact page. A lambda checks the same facts for each answer: two contacts remain, the second still has its flag, and exactly one skipped entry has the expected place, id and reason. The flag on `@c3` matters because it shows that reading resumes properly after the odd entry.

Take the entry with `UserName` `@c2` and `VerifyFlag` `"eight"`. At present no check feeds it to `parse_contact_page`. With the new case, the page must give `@c1` and `@c3`, and its one skipped entry must have `where` equal to `MemberList[1]`, `id` equal to `UserName @c2` and `reason` equal to `field is not a number: VerifyFlag`. In the init and batch answers the id and the reason are the same, but the place is `ContactList[1]`.

The rest of each answer deserves a check as well, because the list is not its last field in two of the three bodies. In the init answer the `SyncKey` and the `SKey` follow the contacts, so I expect `1_5` and `@crypt_new` there, along with the user `@me`. In the contact page `Seq` follows, so I expect 77. If a reader lost its position inside the odd entry, these values would be the first to go wrong.

For the table rows I take only shapes whose outcome follows from what the readers already promise: a flag given as words, as `true` or out of range, a name or a user name given as an object, and an entry that is text, a number or a list. When the entry is not an object, or the `UserName` itself is the bad field, the expected id is empty. Several rows contain the word "secret", and the test requires that `describe()` never repeats it, since the description says where and why but not what the entry held.

A group needs its own case, because an odd member should cost only that member. The batch answer I add to `AnOddMemberLeavesTheGroupRead` has a group `@@g` whose second member has a `DisplayName` of 7.5, then a group `@@h` whose `MemberList` is an object, then an ordinary contact `@p`. I expect `@@g` with two members and `@p` to be read. The first description should be `ContactList[0].MemberList[1] (UserName @b): field is not text: DisplayName`, and the second should name `ContactList[1]` and the reason `field is not a list: MemberList`.

I keep the `@@h` case out of the shared table on purpose. There, every row also goes through the contact page, where the outer list is itself called `MemberList`. A group inside that page is a less natural input, so I would rather not fix its behaviour by accident. The batch answer is the natural place for groups with their members.

The line between an odd entry and a malformed answer needs a check too. `RefusesWrongShapes` already expects a contact page with no `MemberList` at all to raise `MalformedAnswer`, and it refuses a batch answer whose `ContactList` is 7. A page whose `MemberList` is an object belongs beside them: there is no list to take entries from, so the whole page has to be refused and not returned with an empty `members`.

Deep nesting has a similar gap. The contact page check at depth 100 puts the nesting in the unread field `Odd` of a member, which is skipped while `@a` is still read. I add a page where the nested list is itself the middle entry. It should cost only itself, leaving `@a` and `@c` and one skipped entry at `MemberList[1]`. This reuses the `nested` helper already in that test.

Finally, `skipped` should stay empty when nothing is odd, or callers would be told of losses that did not happen. The init test that ends with the `@crypt_new` check and the contact page test with a `VerifyFlag` of 24 both read clean bodies, so one extra expectation in each is enough. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the declared behaviour and on reason texts that the sync cases already use, so I expect them to hold with the readers as they stand.

@@ -164,6 +164,8 @@
     EXPECT_EQ(a.sync_key.joined(), "1_704152857|2_704152996");
     EXPECT_EQ(a.sync_key.as_json()["Count"], 2);
     EXPECT_EQ(a.skey, "@crypt_new");
+    // Every contact and member was read, so none is reported as left out.
+    EXPECT_TRUE(a.skipped.empty());
 }
 
 TEST(JsonAnswers, NonZeroRetNeedsNothingElse)
@@ -195,6 +197,8 @@
                              R"({"BaseResponse":{"Ret":0},"User":{"UserName":"@me"},"ContactList":{},"SyncKey":{"List":[{"Key":1,"Val":2}]}})"})
         EXPECT_THROW(parse_init_answer(body), MalformedAnswer) << body;
     EXPECT_THROW(parse_contact_page(R"({"BaseResponse":{"Ret":0}})"), MalformedAnswer);
+    // Nor is a page taken whose MemberList is no list: there are no entries to leave out.
+    EXPECT_THROW(parse_contact_page(R"({"BaseResponse":{"Ret":0},"MemberList":{}})"), MalformedAnswer);
     // A batch answer whose ContactList is not a list is refused as a whole.
     EXPECT_THROW(parse_batch_contact_answer(R"({"BaseResponse":{"Ret":0},"ContactList":7})"), MalformedAnswer);
     EXPECT_THROW(parse_plain_answer(R"({"BaseResponse":{"Ret":1.5}})"), MalformedAnswer);
@@ -244,6 +248,7 @@
     auto page = parse_contact_page(R"({"BaseResponse":{"Ret":0},"MemberCount":1,"MemberList":[{"UserName":"@a","NickName":"A","VerifyFlag":24}],"Seq":77})");
     EXPECT_EQ(page.seq, 77);
     EXPECT_EQ(page.members.at(0).VerifyFlag, 24);
+    EXPECT_TRUE(page.skipped.empty());
     EXPECT_EQ(parse_send_answer(R"({"BaseResponse":{"Ret":0},"MsgID":"99","LocalID":"1"})").msg_id, "99");
     EXPECT_EQ(parse_upload_answer(R"({"BaseResponse":{"Ret":0},"MediaId":"@crypt_m"})").media_id, "@crypt_m");
 }
@@ -367,6 +372,66 @@
         OddEntry{"deleted_name_not_text", "DelContactList", R"({"UserName":{"a":"secret"}})", "field is not text: UserName", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same in the other answers that bring contacts: the contacts around
+// the odd one are read, and so is the rest of the answer.
+struct OddContact {
+    const char* name;
+    const char* entry;  // stands between two good contacts
+    const char* reason;
+    const char* id;  // of the odd contact, when it can be read
+};
+
+class ContactsWithOddEntry : public ::testing::TestWithParam<OddContact> {};
+
+TEST_P(ContactsWithOddEntry, ReadsTheOthersInEachAnswer)
+{
+    const OddContact& odd = GetParam();
+    const std::string list = R"([{"UserName":"@c1"},)" + std::string(odd.entry) + R"(,{"UserName":"@c3","VerifyFlag":8}])";
+    auto check = [&](const char* answer, const std::vector<ContactRecord>& contacts,
+                     const std::vector<SkippedEntry>& skipped, const char* where) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0].UserName, "@c1");
+        EXPECT_EQ(contacts[1].UserName, "@c3");
+        EXPECT_EQ(contacts[1].VerifyFlag, 8);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].where, where);
+        EXPECT_EQ(skipped[0].id, odd.id);
+        EXPECT_EQ(skipped[0].reason, odd.reason);
+        EXPECT_EQ(skipped[0].describe().find("secret"), std::string::npos);  // never what it held
+    };
+
+    auto init = parse_init_answer(R"({"BaseResponse":{"Ret":0},"User":{"UserName":"@me","NickName":"Me"},"ContactList":)" + list
+                                  + R"(,"SyncKey":{"Count":1,"List":[{"Key":1,"Val":5}]},"SKey":"@crypt_new"})");
+    check("init", init.contacts, init.skipped, "ContactList[1]");
+    EXPECT_EQ(init.user.UserName, "@me");
+    EXPECT_EQ(init.sync_key.joined(), "1_5");
+    EXPECT_EQ(init.skey, "@crypt_new");
+
+    // The page's own list is called MemberList, and its Seq stands after the odd entry.
+    auto page = parse_contact_page(R"({"BaseResponse":{"Ret":0},"MemberCount":3,"MemberList":)" + list + R"(,"Seq":77})");
+    check("contact page", page.members, page.skipped, "MemberList[1]");
+    EXPECT_EQ(page.seq, 77);
+
+    auto batch = parse_batch_contact_answer(R"({"BaseResponse":{"Ret":0},"Count":3,"ContactList":)" + list + "}");
+    check("batch", batch.contacts, batch.skipped, "ContactList[1]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ContactsWithOddEntry,
+    ::testing::Values(
+        OddContact{"flag_as_words", R"({"UserName":"@c2","NickName":"secret","VerifyFlag":"eight"})",
+                   "field is not a number: VerifyFlag", "UserName @c2"},
+        OddContact{"flag_as_true", R"({"UserName":"@c2","ContactFlag":true})", "field is not a number: ContactFlag", "UserName @c2"},
+        OddContact{"flag_out_of_range", R"({"UserName":"@c2","VerifyFlag":18446744073709551615})",
+                   "number out of range: VerifyFlag", "UserName @c2"},
+        OddContact{"name_as_object", R"({"UserName":"@c2","NickName":{"text":"secret"}})", "field is not text: NickName", "UserName @c2"},
+        OddContact{"user_name_as_object", R"({"UserName":{"a":"secret"}})", "field is not text: UserName", ""},
+        OddContact{"contact_as_text", R"("secret")", "contact record is not an object", ""},
+        OddContact{"contact_as_number", "7", "contact record is not an object", ""},
+        OddContact{"contact_as_list", R"(["secret",{"UserName":"@c2"}])", "contact record is not an object", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonAnswers, AnOddMemberLeavesTheGroupRead)
 {
     // One member has a fractional DisplayName. The group is still read with its other two members.
@@ -379,6 +444,19 @@
     // describe joins where, the id in parentheses, and the reason. The path goes down into the
     // member, e.g. ModContactList[0].MemberList[1] (UserName @b).
     EXPECT_EQ(a.skipped[0].describe(), "ModContactList[0].MemberList[1] (UserName @b): field is not text: DisplayName");
+    // In a batch answer too. A group whose MemberList is not a list is left out whole, and the
+    // contact after it is read.
+    auto batch = parse_batch_contact_answer(R"({"BaseResponse":{"Ret":0},"Count":3,"ContactList":[
+        {"UserName":"@@g","MemberList":[{"UserName":"@a","NickName":"A"},{"UserName":"@b","DisplayName":7.5},{"UserName":"@c","NickName":"C"}]},
+        {"UserName":"@@h","MemberList":{"UserName":"@x"}},
+        {"UserName":"@p","NickName":"P"}]})");
+    ASSERT_EQ(batch.contacts.size(), 2u);
+    EXPECT_EQ(batch.contacts[0].MemberList.size(), 2u);
+    EXPECT_EQ(batch.contacts[0].MemberList.find("@c"), "C");
+    EXPECT_EQ(batch.contacts[1].UserName, "@p");
+    ASSERT_EQ(batch.skipped.size(), 2u);
+    EXPECT_EQ(batch.skipped[0].describe(), "ContactList[0].MemberList[1] (UserName @b): field is not text: DisplayName");
+    EXPECT_EQ(batch.skipped[1].describe(), "ContactList[1] (UserName @@h): field is not a list: MemberList");
 }
 
 // Many odd entries are counted past the first fifty; a thousand of them
@@ -463,6 +541,12 @@
     // The contact page skips the same nested field and still reads the member.
     auto page = parse_contact_page(R"({"BaseResponse":{"Ret":0},"MemberList":[{"UserName":"@a","Odd":)" + nested(100) + "}]}");
     EXPECT_EQ(page.members.at(0).UserName, "@a");
+    // Where the nested list is itself an entry of the page, that entry alone is left out.
+    page = parse_contact_page(R"({"BaseResponse":{"Ret":0},"MemberList":[{"UserName":"@a"},)" + nested(100) + R"(,{"UserName":"@c"}]})");
+    ASSERT_EQ(page.members.size(), 2u);
+    EXPECT_EQ(page.members[1].UserName, "@c");
+    ASSERT_EQ(page.skipped.size(), 1u);
+    EXPECT_EQ(page.skipped[0].where, "MemberList[1]");
 }
 
 // One input and the exact output expected; the name labels the case in test output.
